The date and time settings taken from the user's locale go wrong when its pattern is more than plain numeric fields with punctuation. A month given by name disappears from the short date format. Unit characters after each number become the date or time separator, and a modifier such as the one in "%OH" makes the letter "H" the time separator.

The short date format should always hold day, month and year once each, in the locale's order when its pattern has all three, otherwise the default. Only punctuation should count as a separator, commas excepted in dates, with none after the last field.

readDateFormat builds the short date format while it walks the strftime pattern. A known conversion appends its field, an unknown one appends nothing, and any literal that is not a space appends "/". The first such literal also becomes DateSeparator. This works for "%d/%m/%Y", but it assumes that every literal separates two fields and that every conversion the locale uses is in the switch. Neither assumption holds for all locale patterns.

The month name is the worst case, because information is lost. With "%d %b, %Y" the present loop appends "dd", ignores the "b", takes the comma as separator and "/", then appends "yyyy". The result is "dd/yyyy" with "," as DateSeparator, so a date shown with that format has no month. With the new lines "%b", "%B" and "%h" all count as a month and give "MM". The comma is not accepted as a date separator, so the result is "dd/MM/yyyy" with DateSeparator left at its default "/".

Patterns that write a unit character after each number fail differently. For a year, a month and a day that each carry such a character, the present code gives "yyyy/MM/dd/", with a trailing slash, and the year's unit character becomes DateSeparator. That character would then stand after the month and the day as well. What I want from such a locale is its order, "yyyy/MM/dd", and the default separator, since the pattern contains no punctuation to take one from.

readTimeFormat has a related weakness and one of its own. It also accepts any literal that is not a space, so an hour unit character becomes TimeSeparator. In addition, it skips exactly one character after "%". For "%OH:%OM:%OS" it skips the "O", sees "H" as a literal and stores "H" as TimeSeparator. readDateFormat already knows about the E and O modifiers and the flags, so the sensible step is to have one helper that reads a conversion and use it in both functions. With it, the same time pattern gives ":".

For the date I prefer collecting the fields in a list and joining them with "/" at the end over patching the string as it grows. Adding the month names to the switch would fix the missing month, but the slashes would still depend on the literals, so trailing slashes and spaces between fields would need special cases of their own. With a list, the slashes follow from the number of fields. "%D" and "%F" append three fields each and set their own separator, as they do today.

The separator needs a rule of its own once it no longer drives the slashes. I take the first punctuation mark that stands after the first field and before the third, and I leave out the comma, which in a date usually belongs to wording. QChar::isPunct covers "/", "-" and ".", and it rejects letters and unit characters. I considered accepting only those three marks, but that would refuse other punctuation that works today for no good reason. For the time I keep the comma, because there it can really stand between hours and minutes.

At the end I check that there are exactly three fields and that the joined pattern contains "d", "M" and "y". Since each field contributes one of those letters, this means each part occurs exactly once. Anything else, such as "%d/%m", keeps the default date format and separator together, whereas today it would produce "dd/MM". This seems right to me, because a half-read date is worse than the default "dd/MM/yyyy".

Some results change for locales that are not broken in an obvious way. A pattern like "%d.%m.%Y." now gives "dd/MM/yyyy" with ".", without the closing separator it gets today. A pattern with only spaces between the fields, such as "%Y %m %d", is ignored at present because no separator is found; it will now give "yyyy/MM/dd" with the default "/". A purely numeric date written with commas will also fall back to "/". Ordinary patterns such as "%m/%d/%y" still give "MM/dd/yy" and "/", so the "C" locale should be unaffected. FormatDateTime takes these settings when its caller passes none, so displayed dates follow.

Tests can go through formatSettingsForLocale, as the existing ones do, since the parsing functions are local to the file. They should pin a locale with a month name, one with unit characters and one whose time pattern uses the O modifier, and check the format and both separators. Such locales are probably not installed on every machine, so those cases should be skipped where they are missing. The "C" case should keep passing as it stands.

@@ -2,6 +2,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <QStringList>
 
 namespace rtl {
 
@@ -12,46 +14,64 @@
 
 namespace {
 
+// Reads the conversion whose "%" stands at fmt[i], past any flags and modifiers
+// ("%-d", "%Od"), and returns its letter; i is left on that letter. Null when
+// the pattern ends first.
+QChar readConversion(const QString& fmt, qsizetype& i) {
+    while (++i < fmt.size()) {
+        const QChar c = fmt[i];
+        if (c != u'E' && c != u'O' && c != u'-' && c != u'_' && c != u'0') return c;
+    }
+    return QChar();
+}
+
 // Turns a strftime date pattern ("%d/%m/%Y") into the short date format
-// ("dd/MM/yyyy") and reports its separator.
+// ("dd/MM/yyyy") and reports its separator. A month name counts as the month
+// number; weekdays and other conversions are left out.
 void readDateFormat(const QString& fmt, TFormatSettings& out) {
-    QString pattern;
+    QStringList parts;
     QChar separator;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
-        if (c == u'%' && i + 1 < fmt.size()) {
-            QChar f = fmt[++i];
-            if (f == u'E' || f == u'O' || f == u'-' || f == u'_' || f == u'0') {
-                if (i + 1 >= fmt.size()) break;
-                f = fmt[++i];
-            }
-            switch (f.unicode()) {
-            case 'd': pattern += QStringLiteral("dd"); break;
-            case 'e': pattern += QStringLiteral("d"); break;
-            case 'm': pattern += QStringLiteral("MM"); break;
-            case 'y': pattern += QStringLiteral("yy"); break;
-            case 'Y': pattern += QStringLiteral("yyyy"); break;
-            case 'D': pattern += QStringLiteral("MM/dd/yy"); separator = u'/'; break;
-            case 'F': pattern += QStringLiteral("yyyy/MM/dd"); separator = u'-'; break;
+        if (c == u'%') {
+            switch (readConversion(fmt, i).unicode()) {
+            case 'd': parts << QStringLiteral("dd"); break;
+            case 'e': parts << QStringLiteral("d"); break;
+            case 'm': case 'b': case 'B': case 'h': parts << QStringLiteral("MM"); break;
+            case 'y': parts << QStringLiteral("yy"); break;
+            case 'Y': parts << QStringLiteral("yyyy"); break;
+            case 'D':
+                parts << QStringLiteral("MM") << QStringLiteral("dd") << QStringLiteral("yy");
+                separator = u'/';
+                break;
+            case 'F':
+                parts << QStringLiteral("yyyy") << QStringLiteral("MM") << QStringLiteral("dd");
+                separator = u'-';
+                break;
             default: break;
             }
             continue;
         }
-        if (c.isSpace()) continue;
-        if (separator.isNull()) separator = c;
-        pattern += u'/';
+        // Only punctuation between the parts separates them; unit characters
+        // and the comma of a date in words do not.
+        const bool between = !parts.isEmpty() && parts.size() < 3;
+        if (between && separator.isNull() && c.isPunct() && c != u',') separator = c;
     }
     // Patterns with several separators keep the first one; the short date
     // format always writes the separator as "/".
-    if (pattern.isEmpty() || separator.isNull()) return;
+    const QString pattern = parts.join(u'/');
+    // Day, month and year once each, or the defaults stay.
+    if (parts.size() != 3 || !pattern.contains(u'd') || !pattern.contains(u'M') ||
+        !pattern.contains(u'y'))
+        return;
     out.ShortDateFormat = pattern;
-    out.DateSeparator = separator;
+    if (!separator.isNull()) out.DateSeparator = separator;
 }
 
 void readTimeFormat(const QString& fmt, TFormatSettings& out) {
     for (qsizetype i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] == u'%') { ++i; continue; }
-        if (!fmt[i].isSpace()) { out.TimeSeparator = fmt[i]; return; }
+        if (fmt[i] == u'%') { readConversion(fmt, i); continue; }
+        if (fmt[i].isPunct()) { out.TimeSeparator = fmt[i]; return; }
     }
 }
 
